When the list text in a TDBLookupComboBox is wider than the box, it is simply clipped at the edge of the text area. Nothing shows that part of it is missing, and a right-aligned number loses its leading digits and reads as a different number. Text that does not fit should end in an ellipsis, whatever its alignment. While the drop-down list is closed, resting the pointer on such text should bring up a tool tip with the whole text, unless the box has a tool tip of its own. That tip must not linger once the text changes or the list opens.

paintEvent computes textArea as the space between the frame and the drop button, narrows it by one pixel on each side and passes text_ unchanged to drawText. The flags carry the field's alignment and AlignVCenter, so Qt clips whatever falls outside the rectangle. The user gets no hint that anything was clipped, and the box offers no other way to read the rest short of opening the list or widening the form.

The alignment makes this worse for numbers. A left-aligned name loses its end, which a reader may at least suspect. A right-aligned text is anchored at the right edge, so the overflow goes out on the left. Take the number 12345678 with digits 7 pixels wide and 30 pixels available: the text needs 56 pixels, so the present code shows the digits 5678 and a sliver of the 4. That looks like a complete, different value.

I want two things that belong together: a visible mark that the text is cut, and a way to read the whole of it. The mark alone would say that something is missing without helping, and a tip alone would be hard to discover. QFontMetrics::elidedText gives the mark. I use ElideRight for every alignment, because the start of a name or number is the part that identifies it. With an ellipsis 8 pixels wide, the number above becomes 123 followed by the ellipsis, which nobody takes for a full value.

The drawing and the tip must agree on when a text is too wide, otherwise a box could show an ellipsis without a tip, or a tip for text that is fully visible. So the area calculation moves out of paintEvent into a small function, TextArea, and a second one, FittedText, returns the text as drawn. Both callers pass fontMetrics() of the box. The tip is offered exactly when FittedText returns something other than text_, so there is no second width comparison to keep in step.

A worked case for the geometry: in a box 145 pixels wide whose drop button starts at x = 127, the inner rectangle starts at x = 2, so the text area is 125 pixels wide and 123 of them are available for text. A name 200 pixels wide is clipped at the right today. Afterwards it is shortened to fit within 123 pixels with the ellipsis included, and hovering shows it whole. A name 100 pixels wide comes back from elidedText unchanged, is drawn at the same position as before, and gets no tip. The highlight fill still covers the full text area.

For the tip I considered calling setToolTip whenever the text changes. That would overwrite a tool tip someone else has set on the box, and it would also have to be recomputed on every resize and font change. Answering QEvent::ToolTip in event() avoids both problems, because the decision is made at the moment the pointer rests, from the current width and font. The class already overrides event() for ShortcutOverride, so the new case needs no further declaration.

The branch applies only when the list is closed, the box has no toolTip() of its own, the pointer is inside the text area and the text is cut. In any other situation the event falls through to QWidget::event, which keeps the standard behaviour: a tip set on the box is shown, and otherwise the event is ignored and can travel on to the parent. Resting on the drop button therefore does not bring up the full text, since that part of the box does not display it. Passing the area to showText also makes Qt dismiss the tip when the pointer leaves it.

The contents come from a database, so the tip must not interpret them. QToolTip guesses whether a string is rich text, and a stored value that looks like a tag would be rendered instead of displayed. Qt::convertFromPlainText escapes the characters and always yields rich text. With WhiteSpaceNormal this has a second benefit, because a very long text wraps instead of running across the screen as a single line.

A tip on show can become stale. Qt dismisses tips on mouse presses and focus changes, but an ordinary key press does not necessarily do so, and the text can also change because the data cursor moves while the pointer stays where it is. LookUp begins by clearing text_, so that is the last moment at which text_ still holds the old text and the right place to withdraw its tip. DropDown does the same after its early return, since a tip could otherwise lie over the list that is about to open.

QToolTip::hideText acts on the single tip of the whole program. Calling it unconditionally from LookUp would take away the tip of an unrelated control each time a record change brings a lookup box a different value. HideFullText therefore first checks that a tip is visible and that its text is the one this box would have produced. A different control showing the identical text would lose its tip too, but that coincidence is harmless. Qt hides with a short delay of its own, so a test should wait for the tip to disappear and not expect it to be gone at once.

Nothing that holds the value changes. text_ keeps the complete string, so the Text() accessor, which the accessibility interface uses for its character count, still reports the full text, and the ellipsis exists only on screen. One limit remains: in a box narrower than the ellipsis itself, elidedText probably returns an empty string, so no text is drawn there, but the tip still offers the full text because the two strings differ.

A test should send a QHelpEvent over the text area of a narrow box and expect QToolTip::text() to contain the whole text, then widen the box and expect no tip from the same event. Further cases worth pinning down are a value containing angle brackets, a box with its own tool tip, an open list, a pointer over the drop button, and a record change while the tip is visible. For the drawing, comparing a rendered box that has room for its text before and after the change should show no difference.

@@ -1,11 +1,15 @@
 #include "DBLookupComboBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <exception>
 
@@ -33,6 +37,34 @@
 
 // Frame of the box on each side, and the gap between text line and frame.
 constexpr int kFrame = 2;
+// Left free on each side of the text within its area.
+constexpr int kTextGap = 1;
+
+// Where a box shows its text: inside the frame, up to the drop button.
+QRect TextArea(const QRect& box, const QRect& button) {
+  const QRect inner = box.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+  return {inner.left(), inner.top(), button.left() - inner.left(), inner.height()};
+}
+
+// The text as drawn in that area: whole when it fits, otherwise cut at its
+// end and marked with an ellipsis. The end is cut whatever the alignment, so
+// that a number never loses its leading digits unnoticed.
+QString FittedText(const QString& text, const QRect& area, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, area.width() - 2 * kTextGap);
+}
+
+// The tool tip that shows a cut text whole. It is always rich text made from
+// the plain one: a long text wraps, and one that looks like markup is shown
+// as it is stored.
+QString FullTextTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes the tip for this text away when it is on show. The program has one
+// tip at a time; that of another control is left alone.
+void HideFullText(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(text)) QToolTip::hideText();
+}
 
 // A field of the list cursor, or the failure naming the box and the field.
 const data::TField* RequireField(const data::TTable& table, const std::string& name,
@@ -185,6 +217,7 @@
 }
 
 void TDBLookupComboBox::LookUp(bool withRecord) {
+  HideFullText(text_);  // the tip would go on showing the old text
   text_.clear();
   alignment_ = data::TAlignment::Left;
   if (!ListActive() || value_.isNull()) return;
@@ -240,6 +273,7 @@
 
 void TDBLookupComboBox::DropDown() {
   if (listOpen_ || !ListActive()) return;
+  HideFullText(text_);  // the tip could lie over the list
   list_->setFont(font());
   list_->setPalette(palette());
   list_->resize(width(), list_->height());
@@ -290,6 +324,17 @@
   if (event->type() == QEvent::ShortcutOverride && listOpen_) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+  }
+  // A text cut to fit the box is shown whole in a tool tip, unless the box
+  // was given a tip of its own. An open list is not covered with it.
+  if (event->type() == QEvent::ToolTip && !listOpen_ && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = TextArea(rect(), ButtonRect());
+    if (area.contains(help->pos()) && FittedText(text_, area, fontMetrics()) != text_) {
+      QToolTip::showText(help->globalPos(), FullTextTip(text_), this, area);
       event->accept();
       return true;
     }
@@ -423,13 +468,13 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
 
   const QRect button = ButtonRect();
-  const QRect inner = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
-  const QRect textArea(inner.left(), inner.top(), button.left() - inner.left(), inner.height());
+  const QRect textArea = TextArea(rect(), button);
   const bool selected = hasFocus() && !listOpen_;
   if (selected) painter.fillRect(textArea, palette().color(QPalette::Highlight));
   painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter.drawText(textArea.adjusted(1, 0, -1, 0), AlignmentOf(alignment_) | Qt::AlignVCenter,
-                   text_);
+  painter.drawText(textArea.adjusted(kTextGap, 0, -kTextGap, 0),
+                   AlignmentOf(alignment_) | Qt::AlignVCenter,
+                   FittedText(text_, textArea, fontMetrics()));
 
   QStyleOptionButton look;
   look.initFrom(this);
